The raster round-trip test claims that leftover bytes after the last page show up as one more header. A leftover shorter than a header does not, so a file with stray bytes at its end still passes. For uncompressed files, the tests should fail on any surplus bytes at the end, including those that remain when a longer file of the same name is overwritten.

After the last page, the round-trip test calls cupsRasterReadHeader2() once more and expects it to fail. Its comment says that leftover bytes would appear as one more header, but that holds only if at least a whole cups_page_header2_t is left. With fewer bytes the library cannot fill the structure and reports failure, just as it does at a clean end of file. EXPECT_FALSE therefore treats a correct file and a file with a short tail alike.

Reading further through libcups does not help, because the failed header read has already consumed the fragment and its return value does not tell the two cases apart. The length of the file does. An uncompressed raster is the sync word, an unsigned, followed by one header and the pixel bytes for each page, so its exact size can be computed from c.pages and the size of PagePixels(h, 0). I keep the header read, since it still gives the clearer message for a whole extra page, and I correct its comment. The length of a compressed file depends on how its pixels pack, so I limit the size check to CUPS_RASTER_WRITE and do not rebuild the compression in the test.

Take one uncompressed page of 7 x 3 pixels, which has 63 pixel bytes. With a four-byte unsigned, the file should be 67 bytes plus sizeof(cups_page_header2_t). If 10 stray bytes followed the page, the present check would see a failed header read and pass. With the size check, file_size() is 10 more than expected and the test fails. For a correct file both checks pass.

The most natural source of such a tail is an older, longer file at the same path, and RasterWriter::Open() is documented to create or truncate the file. The round trip is unlikely to exercise that, since it writes into a fresh directory, so I want a separate test for it. It first writes a 4 x 3 page, then a 2 x 1 page over it, and expects the same bytes as the 2 x 1 page written to an unused path. The pixel data are 36 and 6 bytes, so without truncation 30 bytes of the old page would remain. That is well below the size of a header, and a reader-based check would miss it. The test asserts the difference of 30 first, so that it cannot quietly lose its point if the page sizes change.

For the preparation I use tovtest::writeRaster(), which returns the bytes of the file it writes and defaults to the uncompressed mode. The overwrite itself goes through RasterWriter directly, so each step can report writer.Error(). I compare the contents as a bool, because a mismatch would otherwise print raw binary data. Only the tests change, and both new expectations follow from the uncompressed layout and the documented behaviour of Open().

@@ -106,10 +106,17 @@
         // out of the failure message.
         EXPECT_TRUE(px == want) << "pixels of page " << p << " differ";
     }
-    // After the last page the reader must find the end of the file; leftover bytes would show up
-    // here as one more header.
+    // After the last page the reader must find no further header. It also refuses a piece of one,
+    // so leftover bytes show up here only when they fill a whole header.
     cups_page_header2_t extra;
     EXPECT_FALSE(cupsRasterReadHeader2(ras, &extra)) << "a page more than was written";
+    // The length of the file gives away a shorter rest: uncompressed, it is the sync word and then
+    // the header and pixels of each page. Compressed, it depends on the pixels.
+    if (c.mode == CUPS_RASTER_WRITE) {
+        const std::size_t pageBytes = sizeof(cups_page_header2_t) + PagePixels(h, 0).size();
+        EXPECT_EQ(std::filesystem::file_size(path),
+                  sizeof(unsigned) + std::size_t(c.pages) * pageBytes);
+    }
     // cupsRasterClose() frees the reader but leaves the descriptor open, hence the separate
     // close().
     cupsRasterClose(ras);
@@ -198,6 +205,26 @@
     EXPECT_TRUE(writer.Close());
 }
 
+// A rest of the old file would be too short for a header, so a reader would not notice it; the
+// bytes are compared with those of the same page in a new file instead.
+TEST(RasterWriter, LeavesNothingOfALongerFileItReplaces)
+{
+    const std::string dir = tovtest::tempDir();
+    const std::string path = dir + "/page.ras";
+    const tovtest::RasterPage page = tovtest::solidPage(2, 1, 4, 5, 6);
+    const std::string before = tovtest::writeRaster(path, {tovtest::solidPage(4, 3, 1, 2, 3)});
+    const std::string fresh = tovtest::writeRaster(dir + "/fresh.ras", {page});
+    // 4 x 3 pixels take 36 bytes and 2 x 1 pixels take 6.
+    ASSERT_EQ(before.size() - fresh.size(), 30u);
+    RasterWriter writer;
+    ASSERT_TRUE(writer.Open(path)) << writer.Error();
+    ASSERT_TRUE(writer.WritePage(page.header, page.pixels.data(), page.pixels.size()))
+        << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_TRUE(tovtest::readFile(path) == fresh) << "the replaced file differs from a new one";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RasterWriter, ReportsMorePixelsThanThePageHolds)
 {
     const std::string dir = tovtest::tempDir();
